bw-games-load prints a p99 latency for each kind of request, but its exit status depends on failed requests alone. A script that runs it therefore gets 0 even when the server has become very slow, and somebody has to read the table to notice. Please add an option `--p99-limit MS`, accepting 1 to 60000. When it is given, the report should say how many kinds have a p99 above the limit and name each of them with its value. The exit status should be 3 if any kind is over and no request failed. Failed requests should still give 1, and runs without the option should behave as they do now.

At the end of `main` the program prints a row named "all" and then one row for each entry in `kinds`, each with a count, a p50, a p99 and a maximum. After that it prints the stored error messages and returns 0 or 1 depending on `results.errorCount`. The latencies are thus computed and shown, but they have no influence on the result. The comment above the return says that the status exists so that a calling script can test it, and today such a script learns nothing about speed.

A caller could parse the table instead, but its columns are laid out for people and some kind names contain a space, such as "slot write". The numbers are already in hand inside the loop over `kinds`, so the comparison belongs there. I add `p99LimitMs` to `Options` with a default of 0, meaning no limit. The new branch in the argument chain uses `ParseInt` with a lower bound of 1, so a user cannot pass 0, and the default cannot be confused with a value from the command line.

I compare each kind separately and leave the "all" row out of the test. In a mixed run a slow kind with few requests can disappear among many fast ones, and then the combined p99 looks healthy. A limit on the combined figure would also not tell the reader where to look. The same limit applies to every kind, which is crude if one kind is naturally heavier than another, but a single number keeps the command line simple, and the user can choose it with the slowest kind in mind.

The exit status needs some care. The value 1 already means that at least one request failed, and 2 is what the usage branch returns for an unknown flag. I use 3 for a run in which everything succeeded but some kind is over the limit, so that a script can tell a broken server from a slow one. If both happen, 1 wins. Failures are the more serious finding, and percentiles from a run with failures are hard to interpret. The lines about the limit are still printed in that case, so the information is not lost.

Take a run with four kinds, no failed requests and a p99 of 412.50 ms for "slot write", the other kinds being below 250 ms. Under the present lines the table shows 412.50 and the program returns 0. Passing `--p99-limit 250` today only reaches the usage text and returns 2. With the new lines the same run prints "p99 limit 250 ms: 1 of 4 kinds over it", then "slow: slot write p99 412.50 ms", and returns 3. With `--p99-limit 500` it prints "p99 limit 500 ms: 0 of 4 kinds over it" and returns 0.

I print the summary line even when nothing is over the limit, because a saved log then shows that a limit was in force. Both messages come after the table and the error messages, which means that the slow kinds have to be collected during the loop and printed later. Printing them inside the loop would break up the rows. When the option is absent, `p99LimitMs` is 0, no kind is collected, neither message appears and the final status is 0 or 1 exactly as before.

The comparison is strict, so a p99 equal to the limit passes. It uses the unrounded double, while the message shows two decimals, so a value of 250.004 against a limit of 250 is reported as 250.00 and still counts as over. I accept that, since rounding before the comparison would make the limit less exact. A kind with very few samples has a p99 close to its maximum, so a strict limit only makes sense with enough requests.

A test should pin down the statuses first: 3 for a successful run over the limit, 0 for one within it, and 1 when a request fails while a limit is exceeded. It should also check that the values 0, 60001 and an empty one are refused with status 2, and that the output without the option contains no line about a limit. The usage text and the examples at the top also have to mention the option, and the comment on the exit status has to describe all the values.

@@ -4,6 +4,7 @@
 //
 //   bw-games-load --port 47730 --clients 200 --requests 50 --mode games
 //   bw-games-load --port 47730 --mode time      (plain GETs, the time source's load)
+//   bw-games-load --port 47730 --p99-limit 250  (exit status 3 when a kind's p99 is over 250 ms)
 #include <httplib.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
   int clients = 200;
   int requests = 50;
   std::string mode = "games";
+  // The highest p99, in milliseconds, that any kind of request may have. 0 means no limit; the
+  // command line cannot set it to 0.
+  int p99LimitMs = 0;
 };
 
 // Accepts plain digits only, so signs, spaces and an empty text are refused. The six-character
@@ -186,9 +190,11 @@
     } else if (a == "--mode") {
       o.mode = value;
       ok = value == "games" || value == "time";
+    } else if (a == "--p99-limit") {
+      ok = ParseInt(value, 1, 60000, o.p99LimitMs);
     } else {
       std::cerr << "usage: bw-games-load [--port N] [--clients 1-1000] [--requests 1-10000] "
-                   "[--mode games|time]\n";
+                   "[--mode games|time] [--p99-limit 1-60000]\n";
       return a == "--help" ? 0 : 2;
     }
     if (!ok) {
@@ -239,14 +245,30 @@
                 Percentile(v, 0.99), v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
   };
   row("all", all);
+  // The kinds over the p99 limit, each with its p99. They are collected here and printed later, so
+  // the table stays in one piece. The "all" row is not tested, because many fast requests of one
+  // kind can hide a few slow ones of another.
+  std::vector<std::pair<std::string, double>> slow;
   for (const auto& k : kinds) {
     std::vector<double> v;
     for (const auto& s : results.samples) {
       if (k == s.kind) v.push_back(s.ms);
     }
     row(k, v);
+    const double p99 = Percentile(v, 0.99);
+    if (o.p99LimitMs > 0 && p99 > o.p99LimitMs) slow.emplace_back(k, p99);
   }
   for (const auto& e : results.errors) std::printf("error: %s\n", e.c_str());
-  // The exit status is 1 after even one failed request, so a calling script can test it.
-  return results.errorCount == 0 ? 0 : 1;
-}
+  // The summary is printed even when no kind is over, so a saved log shows which limit applied.
+  if (o.p99LimitMs > 0) {
+    std::printf("p99 limit %d ms: %zu of %zu kinds over it\n", o.p99LimitMs, slow.size(),
+                kinds.size());
+    for (const auto& [kind, p99] : slow) {
+      std::printf("slow: %s p99 %.2f ms\n", kind.c_str(), p99);
+    }
+  }
+  // A calling script can test the exit status. It is 1 after even one failed request, and 3 when
+  // no request failed but a kind is over the p99 limit. A bad command line has already given 2.
+  if (results.errorCount != 0) return 1;
+  return slow.empty() ? 0 : 3;
+}
